When a room gets its day-part as a catch-up, the event sent out gives the due time but not how late the room received it. Add a whole-number `late_seconds` field to catch-up events, so listeners can tell a short delay from a night offline.

`Journal` hands the sink one flat object with room, source, schedule, outcome, due and detail. A catch-up therefore shows up as the word "catch-up" beside the instant when the day-part fell due, and nothing in the object says when the room actually took it. A listener can only subtract `due` from its own time of receipt, which depends on its clock and on any delivery delay. The report itself holds both instants in milliseconds, `report.due` and `report.time`, so the exact difference is already at hand.

I want the lateness as a separate number, not as words inside `detail`, because a listener that filters or raises an alarm should not have to parse text. Seconds suit this better than minutes: a catch-up can also follow a short offline spell or one failed try, and whole minutes would turn a 40-second delay into 0. The existing six fields keep their names and values, so a listener that ignores unknown keys sees no difference. The audit text stays as it is.

Only `CatchUp` gets the new field. An on-time firing may still carry a small difference, but the scheduler treats that as within its grace period, and reporting it as lateness would contradict the outcome. Waiting and failed reports mean that the room has not received the day-part, so there is no final lateness to give. The object has to be built before the sink is called, so that the field can be inserted conditionally; it is still built only when a sink is set.

Take a day-part due at 22:00:00 and applied at 01:12:00 the next day. The present event says outcome "catch-up" and the 22:00 due time, with no measure of the delay; the new one also carries `late_seconds` 11520. A difference of 40500 ms gives 40, since the integer division drops the fraction. A test should pin down the value for a catch-up and the absence of the key for the other three outcomes.

@@ -13,6 +13,13 @@
 #include "core/text/Escaped.h"
 
 namespace tavelo::hub {
+
+namespace {
+
+// Reports count in milliseconds; an event gives a catch-up's lateness in whole seconds.
+constexpr qint64 kMsPerSecond = 1000;
+
+}  // namespace
 
 QString FiringKindName(FiringReport::Kind kind) {
   switch (kind) {
@@ -88,14 +95,18 @@
              TerminalSafe(("the audit log cannot be written: " + store_.lastError()).toStdString())
                  .c_str());
   // An event goes out only once a sink is set; its due is the same ISO local time, in the
-  // scheduler's zone, as the audit text.
-  if (sink_)
-    sink_({{QStringLiteral("room"), report.room},
-           {QStringLiteral("source"), QLatin1String(kAuditName)},
-           {QStringLiteral("schedule"), report.part},
-           {QStringLiteral("outcome"), kind},
-           {QStringLiteral("due"), due},
-           {QStringLiteral("detail"), report.detail}});
+  // scheduler's zone, as the audit text. Only a catch-up also says how late the room got it.
+  if (sink_) {
+    QJsonObject event{{QStringLiteral("room"), report.room},
+                      {QStringLiteral("source"), QLatin1String(kAuditName)},
+                      {QStringLiteral("schedule"), report.part},
+                      {QStringLiteral("outcome"), kind},
+                      {QStringLiteral("due"), due},
+                      {QStringLiteral("detail"), report.detail}};
+    if (report.kind == FiringReport::Kind::CatchUp)
+      event.insert(QStringLiteral("late_seconds"), (report.time - report.due) / kMsPerSecond);
+    sink_(event);
+  }
 }
 
 }  // namespace tavelo::hub
